Escape should work whenever the mouse could press the close button of the topmost popup, sheet or screen. Today it can do nothing in two such cases. One is a large close button, such as the dim around a popup, that is covered in a few spots but still has plenty of free area. The other is a screen with several close buttons where the topmost one is covered and another is free. Escape should act in both. A covered close button must still keep Escape from closing any layer beneath that screen, and a fully covered screen must stay put.

Escape is meant to do what a click on the topmost close button does, so the key and the mouse should agree on whether that button can be pressed. Two decisions in the present code break this agreement. One is how reachable judges a covered button, and the other is what search does once it has judged a button covered.

The comment on reachable speaks of something in front of all of the button, but the code never tests all of it. It takes the centre and four points two pixels in from the corners, asks childAt what lies at each, and returns false if none of the five hits the button or one of its children. For a small header button that is a fair estimate. However, PopupLayout marks its whole dim layer as a close button, and for a widget of that size five points say little about the area between them.

Take a dim of 400 by 800 with a bar of 400 by 60 above it at the top, and a card that covers everything from y 300 down. The centre is (199, 399), which the card covers. The lower samples at y 797 are under the card too, and the upper ones at y 2 are under the bar. The present code returns false, although a full-width strip 240 pixels high is open to the mouse. With the exact calculation I start from the rect inset by two pixels, subtract the bar and the card, and keep a region of 396 by 240 at (2, 60), so the button counts as reachable.

I considered sampling more points, but any grid only moves the failure to narrower gaps, and each point costs a full childAt descent. A QRegion gives the answer directly. I walk from the button up to its window, intersect the region with the shape of each widget on the way, and subtract every sibling stacked above. The shape has to follow the rules childAt applies. Hidden widgets, separate windows and widgets with WA_TransparentForMouseEvents do not block, a mask limits what a widget blocks, and WA_MouseNoMask cancels that limit. Masks matter here because a PresentationContainer takes only its card's shape.

The two-pixel inset stays on purpose. The samples already ignore the outermost edge, so a busy layer that leaves a one-pixel sliver of a button free still holds Escape back. The inset also replaces the explicit size check: a button 4 pixels wide gives an inset width of 0 and therefore an empty region, while one that is 5 by 5 leaves one pixel to test. Each of the old sample points lies inside the inset rect, so a button that counts as reachable today still does.

The second decision sits in search. As soon as it meets an enabled close button that is not reachable, it sets stop and returns nullptr. ScreenHeader marks three close buttons, one of them named closeWhenLoadingButton_, so a screen with more than one candidate is quite plausible. Suppose the topmost candidate is covered and another in the same screen is free. Today the result is nullptr and Escape does nothing, while the mouse can press the second button. Under the new rule the covered one is only remembered, the search moves on, and the second button is returned.

Moving on must not turn into closing something further down. If a covered button has been met and the next child is itself a layer, that layer lies beneath the blocked screen, so the search stops before entering it. If the covered button is inside a layer, the search stops once the rest of that layer has been tried. This needs a flag of its own beside stop, because stop ends the whole recursion at once. The flag goes by reference through the recursion, so closeButton and press each supply one and still share the same search.

The bottom sheet fallback in press needs care as well. It taps the dim of the layer stoppedAt names if that layer is a sheet that a tap on its dim dismisses, and today a covered button leaves stoppedAt null, so a busy sheet is not dismissed that way. If the search now runs on to the end of the sheet, it must not report that sheet as one without a button. I therefore leave stoppedAt null whenever a covered button was met. A sheet with no such button is still reported, so the dim tap works there as before.

Tests should pin down both new outcomes: the strip layout above, and a screen with one covered and one free button. They should also check that a full cover over a 40 by 40 button still yields no button, and that a free button in a layer beneath a covered one is left alone. A masked cover and a mouse-transparent cover are worth a case each, since the region code now applies those rules itself instead of relying on childAt.

@@ -1,6 +1,7 @@
 #include "EscapeKey.h"
 
 #include <QAbstractButton>
+#include <QRegion>
 #include <QWidget>
 
 #include "Framework/PresentationContainer.h"
@@ -16,24 +17,38 @@
     return w->property(kLayer).toBool() || qobject_cast<const PresentationContainer*>(w) != nullptr;
 }
 
-// Whether a click could reach the button now: something in front of all of it (a busy screen's
-// spinner layer) keeps Escape from it as it keeps the mouse.
-bool reachable(QAbstractButton* button) {
-    QWidget* top = button->window();
-    const QRect r = button->rect();
-    if (r.width() < 5 || r.height() < 5) return false;
-    const QPoint samples[] = {r.center(), r.topLeft() + QPoint(2, 2), r.topRight() + QPoint(-2, 2),
-                              r.bottomLeft() + QPoint(2, -2), r.bottomRight() + QPoint(-2, -2)};
-    for (const QPoint& p : samples) {
-        QWidget* hit = top->childAt(button->mapTo(top, p));
-        if (hit == button || button->isAncestorOf(hit)) return true;
-    }
-    return false;
+// Where the mouse can hit `w`, in its own coordinates, if nothing covers it.
+QRegion hitShape(const QWidget* w) {
+    const QRegion mask = w->mask();
+    if (mask.isEmpty() || w->testAttribute(Qt::WA_MouseNoMask)) return w->rect();
+    return mask & w->rect();
 }
 
-// Topmost first; `stop` once a layer without a close button was searched (`stoppedAt` is that
-// layer), or the close button of the topmost screen is covered.
-QAbstractButton* search(QWidget* parent, bool& stop, QWidget*& stoppedAt) {
+// Whether a click could reach the button now: something in front of all of it (a busy screen's
+// spinner layer) keeps Escape from it as it keeps the mouse. What is left of the button is worked out
+// by the rules of QWidget::childAt; a sliver of two pixels along its edge does not count.
+bool reachable(QAbstractButton* button) {
+    QRegion open = button->rect().adjusted(2, 2, -2, -2);
+    for (const QWidget* w = button; !open.isEmpty(); w = w->parentWidget()) {
+        open &= hitShape(w);
+        if (w->isWindow()) break;
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+        open.translate(w->pos());
+        const QObjectList& siblings = w->parentWidget()->children();
+        for (auto it = siblings.rbegin(); *it != w; ++it) {
+            auto* above = qobject_cast<QWidget*>(*it);
+            if (!above || above->isHidden() || above->isWindow()) continue;
+            if (above->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+            open -= hitShape(above).translated(above->pos());
+        }
+    }
+    return !open.isEmpty();
+}
+
+// Topmost first; `stop` once a layer was searched in vain (`stoppedAt` is that layer, if it has no
+// close button). `covered` once a close button out of the mouse's reach was met: the others of its
+// screen are still tried, but no layer beneath it.
+QAbstractButton* search(QWidget* parent, bool& stop, bool& covered, QWidget*& stoppedAt) {
     const QObjectList& children = parent->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
@@ -41,14 +56,18 @@
         if (auto* button = qobject_cast<QAbstractButton*>(child); button && button->property(kCloseButton).toBool()) {
             if (!button->isEnabled()) continue;
             if (reachable(button)) return button;
+            covered = true;
+            continue;
+        }
+        if (covered && layerOrSheet(child)) {
             stop = true;
             return nullptr;
         }
-        if (QAbstractButton* found = search(child, stop, stoppedAt)) return found;
+        if (QAbstractButton* found = search(child, stop, covered, stoppedAt)) return found;
         if (stop) return nullptr;
         if (layerOrSheet(child)) {
             stop = true;
-            stoppedAt = child;
+            stoppedAt = covered ? nullptr : child;
             return nullptr;
         }
     }
@@ -66,14 +85,16 @@
 QAbstractButton* EscapeKey::closeButton(QWidget* window) {
     bool stop = false;
     QWidget* stoppedAt = nullptr;
-    return window ? search(window, stop, stoppedAt) : nullptr;
+    bool covered = false;
+    return window ? search(window, stop, covered, stoppedAt) : nullptr;
 }
 
 bool EscapeKey::press(QWidget* window) {
     if (!window) return false;
     bool stop = false;
     QWidget* stoppedAt = nullptr;
-    if (QAbstractButton* button = search(window, stop, stoppedAt)) {
+    bool covered = false;
+    if (QAbstractButton* button = search(window, stop, covered, stoppedAt)) {
         button->click();
         return true;
     }
